Angles read back from a rotation are wrong near the ends of the range. `Quaternion::Angle` returns exactly 0 for two rotations 0.02 degrees apart, and no result exists between 0 and about 0.04. `EulerAngles()` reports a pitch of exactly 90 or 270 once the rotation is within about a quarter of a degree of straight up or down, and merges the roll into the yaw, so `Euler(89.8, 30, 40)` does not come back. Small angles should be measured properly, and steep pitches should read back as pitch, yaw and roll. A truly vertical rotation should still report zero roll, and `EulerY()` must keep matching `EulerAngles().y`.

Both faults come from reading an angle through an inverse function where that function is badly conditioned. `Angle` takes `acos` of a dot product that sits close to 1 for similar rotations. `EulerAngles()` and `EulerY()` avoid the matching weakness of `asin` near 1 by giving up on the exact answer as soon as `std::fabs(sinX)` passes 0.99999. The inputs still hold the information in both cases, and the formulas throw it away.

For `Angle`, the largest float below 1 is 1 - 2^-24. Its `acos` is about 3.45e-4 radians, which after doubling and conversion is about 0.0396 degrees. That is the smallest non-zero value the present function can return. Anything finer becomes either 0 or that step, depending on how the dot product rounds. A check such as `EXPECT_LT(Quaternion::Angle(...), 1e-3f)` therefore passes only on an exact 0, and that 0 can hide a real difference of a few hundredths of a degree.

An example is the identity against a turn of 0.02 degrees about up. The half angle is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to 1 in float. Today the dot product is 1 and the result is 0. The sine of the same half angle, about 1.745e-4, is held in the y component with full relative precision, so that is the quantity to use.

The relative rotation `a.Normalized().Inverse() * b.Normalized()` has the same dot product in `w` and the sine of the half angle as the length of its vector part. Passing both to `atan2` gives 0.02 for the example, and it stays accurate at the other end near 180 degrees. Taking `std::fabs` of `w` keeps the present treatment of `q` and `-q` as the same rotation. No clamp is needed, because `atan2` accepts a pair whose length is slightly off 1.

For the Euler side, a sine of 0.99999 corresponds to a pitch about 0.256 degrees away from vertical. Inside that band the present branch sets the pitch to exactly 90 with the sign of `sinX`, computes one combined yaw, and sets the roll to 0. That is right at the pole itself, where yaw and roll turn about the same axis. A quarter of a degree away they are still distinct, and the pitch error alone is far larger than float noise.

Take `Euler(89.8f, 30, 40)`. The sine of 89.8 degrees is about 0.999994, so the branch is taken and the result is roughly (90, 350, 0): the yaw is 30 - 40 wrapped into range. Rebuilding a rotation from those numbers gives one that is 0.2 degrees off. With -89.8 the fold gives the sum instead, so the result is roughly (270, 70, 0).

Raising the 0.99999 limit alone is not enough. The ordinary branch would then call `asin` even closer to 1, where one float step in `sinX` moves the pitch by hundredths of a degree. The usual yaw and roll would also come from separate small terms with separate rounding errors, and near the pole those errors no longer cancel when the rotation is rebuilt. The steep band needs a different formula, not a different threshold.

Multiplying out yaw times pitch times roll gives one that fits. The pair `w + x`, `y - z` has the direction of half of yaw minus roll, and the pair `w - x`, `y + z` has the direction of half of yaw plus roll. Their lengths are the cosine plus and minus the sine of half the pitch. Two `atan2` calls recover yaw and roll as a sum and a difference, and a third recovers the pitch from the two lengths. When one pair is short, its direction is uncertain, but that uncertainty barely moves the rebuilt rotation, because the pair contributes only in proportion to its length.

For (89.8, 30, 40) the half difference is -5 degrees and the half sum is 35, so the yaw is 30 and the roll is 40. The short length is about 0.00247 and the long one about 1.414, so the pitch is 90 minus twice 0.1, which is 89.8. Float noise of around 1e-7 in the short pair should cost only a few thousandths of a degree in yaw and roll. For -89.8 the lengths swap roles and the pitch comes out as -89.8, which wraps to 270.2.

A real gimbal lock still needs a rule. `Euler(90, 30, 40)` leaves rounding noise in the short pair, and an `atan2` of noise would give an arbitrary roll. I treat the rotation as locked when the shorter length is under 1e-4, which is about 0.008 degrees from vertical, and there I keep the present fold expression and the zero roll. That input therefore still gives about (90, 350, 0). A limit close to the noise level would leave rotations that have passed through several multiplications flickering between the two answers, so I leave a wide margin.

I keep 0.99999 as the point where the steep formula takes over. Below it, pitch, yaw and roll go through the same expressions as before, so ordinary readings do not change. This matters for `EulerY()`, which navigation reads to turn agents. The two half angles can add up to a full turn either way, and `Wrap360` already takes care of that in both callers.

`EulerY()` promises to agree with `EulerAngles().y` to the bit. Two copies of the steep formula could drift apart, so both functions take it from one shared helper that returns pitch, yaw and roll before wrapping. `EulerY()` then computes two angles it does not use, but only in the steep band, which upright agents probably never enter.

Tests should pin 0.02 degrees in `Angle`, the round trip of (89.8, 30, 40) and its negative pitch within about 0.01 degrees, and the fold at exactly 90 with zero roll. They should also check `EulerY()` against `EulerAngles().y` on both sides of the band's edge and of the lock limit. Existing tests with tolerances of 1e-3 and 1e-2 on `Angle` will now see small differences that used to read as 0. Float noise is around 1e-5 degrees, so they should probably still hold, but this has to be confirmed by running them.

@@ -1,6 +1,14 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+
+// |sin(pitch)| above which a rotation counts as steep: within about 0.26 degrees of straight up or
+// down, where asin is too flat to give the pitch back.
+static constexpr float kSteepSin = 0.99999f;
+
+// How short cos(pitch/2) - |sin(pitch/2)| may get before yaw and roll cannot be told apart: about
+// 0.008 degrees off straight up or down, well clear of the rounding left by a few products.
+static constexpr float kLockLength = 1e-4f;
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
@@ -89,8 +97,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The turn from a to b has cos(half) in w and sin(half) as the length of its vector part. Near 1
+  // the cosine has no digits left for a small turn (acos would step from 0 to 0.04 degrees), but
+  // the sine has them all, so atan2 gets both. q and -q are one rotation, hence the fabs.
+  const Quaternion turn = a.Normalized().Inverse() * b.Normalized();
+  const float sinHalf = Vector3{turn.x, turn.y, turn.z}.Magnitude();
+  const float cosHalf = std::fabs(turn.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 static float Wrap360(float deg) {
@@ -102,17 +115,39 @@
   return r;
 }
 
+// Pitch, yaw and roll in degrees, not yet wrapped, of a unit q that is steep (see kSteepSin).
+// Multiplying out q = Ry * Rx * Rz gives two pairs that keep their digits up to the pole:
+//   (w + x, y - z) = (cos(pitch/2) + sin(pitch/2)) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = (cos(pitch/2) - sin(pitch/2)) * (cos, sin) of (yaw + roll) / 2
+// A short pair has an uncertain direction, but it weighs as little in the rotation, so the three
+// angles together still rebuild q.
+static Vector3 SteepEuler(Quaternion q, float sinX) {
+  const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  if (std::min(diffLength, sumLength) < kLockLength) {
+    // Gimbal lock: fold the roll into the yaw.
+    const float yaw =
+        std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    return {std::copysign(90.0f, sinX), yaw * kRad2Deg, 0};
+  }
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // The two lengths are sqrt(2) times the cosine and sine of 45 degrees less half the pitch.
+  const float pitch = 90.0f - 2.0f * std::atan2(sumLength, diffLength) * kRad2Deg;
+  return {pitch, (halfSum + halfDiff) * kRad2Deg, (halfSum - halfDiff) * kRad2Deg};
+}
+
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): q = Ry * Rx * Rz.
+  // Inverse of Euler(): q = Ry * Rx * Rz. Steep pitches are left to SteepEuler().
   Quaternion q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   sinX = math::Clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: fold the roll into the yaw.
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-    ez = 0;
+  if (std::fabs(sinX) > kSteepSin) {
+    const Vector3 steep = SteepEuler(q, sinX);
+    ex = steep.x;
+    ey = steep.y;
+    ez = steep.z;
   } else {
     ex = std::asin(sinX) * kRad2Deg;
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
@@ -122,13 +157,14 @@
 }
 
 float Quaternion::EulerY() const {
-  // The same steps as EulerAngles() for y alone, so the two agree to the bit.
+  // The same steps as EulerAngles() for y alone, with the same SteepEuler() for steep pitches, so
+  // the two agree to the bit.
   Quaternion q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   sinX = math::Clamp(sinX, -1.0f, 1.0f);
   float ey;
-  if (std::fabs(sinX) > 0.99999f)
-    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+  if (std::fabs(sinX) > kSteepSin)
+    ey = SteepEuler(q, sinX).y;
   else
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
   return Wrap360(ey);
